Several unlocked keyrings can each hold an item for the same service and username. Today a read returns the first unlocked one in whatever order the Secret Service lists them. Saving writes to the default keyring, so a read right after a save can still hand back an outdated secret from another keyring.

When more than one unlocked copy exists, a read should prefer the copy in the default keyring, and otherwise the most recently modified one. An entry with a single unlocked copy should read as it does now, and an entry held only in locked keyrings should still be reported as locked.

The lookup behind get_secret returns a list of items, because more than one keyring can hold an item with the same service and username. The present loop walks that list, skips the locked items and returns the secret of the first unlocked one. Nothing in the loop compares one unlocked item with another, so the order of the list decides which secret the caller gets.

That order matters because set_secret is specific about where it writes: it passes SECRET_COLLECTION_DEFAULT, so the new secret goes to the default collection. A copy in another collection keeps its old secret. Such a copy can arise quite ordinarily, for instance when the user makes a different keyring the default, or when another program stores the same attributes elsewhere. The interface describes set_secret as replacing the entry's secret, and a read that then returns the old one breaks that promise.

Take an entry with two unlocked copies. The copy in an older keyring holds "first" and was modified at 1700000000, and the copy in the default keyring holds "second" and was modified at 1700000500. If the Secret Service lists the older keyring first, the present loop returns "first", even though set_secret wrote "second" later. With the new choice the two items rank as (false, 1700000000) and (true, 1700000500), so get_secret returns "second" in either list order.

I want the default collection to be the first criterion and the modification time only the second. Time alone looks simpler, but the Secret Service expresses it in whole seconds, so two copies written within the same second would tie and the list order would decide again. Time also depends on the clock having been right at both writes. Being in the default collection answers the question directly, since that is where this store puts its own writes.

The time still matters when no readable copy is in the default collection. If two other keyrings hold copies modified at 100 and 200, the ranks are (false, 100) and (false, 200), and the second copy wins. The reverse case follows from the same rule: a default copy modified at 100 ranks as (true, 100) and beats a copy elsewhere at (false, 200). That is deliberate, because a write through this store should not be overridden by an item that some other program keeps in a different keyring.

Another approach would be for set_secret to overwrite or delete the other copies after storing. I reject that because it turns one write into several, and a failure halfway through would leave the entry partly changed, while the interface says that a failed write leaves the old secret in place. It would also touch keyrings that the save has no need to touch. Choosing well on the read side changes no stored data, so set_secret only needs a comment that explains how the two methods fit together.

To tell whether an item belongs to the default collection, I resolve the default alias with secret_collection_for_alias_sync and compare D-Bus object paths. The Secret Service places an item's path beneath the path of its collection, so a prefix test is enough. The prefix has to end in a slash; otherwise a collection whose path ends in "login" would also claim the items of one whose path ends in "login2". The collection is a GObject that I own, so it gets a unique_ptr with a g_object_unref deleter, in the same manner as ItemList.

The alias lookup can fail, or there may be no default collection at all. Neither should make a read fail that succeeds today, so I ignore the error and return an empty prefix. An empty prefix must not match every path, which std::string_view::starts_with would do, so the rank checks for it explicitly. All items then have false as the first part of their rank, and the modification time decides.

The lookup costs extra D-Bus traffic, and in the usual case it has nothing to decide. I therefore collect the unlocked items first and return at once when there is only one. That keeps the common read free of any additional call and gives it the same item as the present loop. When there are several and two of them have equal ranks, std::ranges::max_element returns the first of them, so the list order remains the last resort, as it is now.

Locked items stay out of the choice. Their secrets cannot be read without unlocking, and the lookup is meant to unlock nothing. So if the default copy is locked and another copy is readable, get_secret still returns the readable one, as it does today. If there is no unlocked item at all, the helper returns a null pointer and get_secret reports locked(), the same error that the end of the loop produces now.

Once an item is chosen, reading it should work exactly as before. The secret is taken from the item, loaded on demand if the search has not supplied it, copied out by its length and passed to blob_to_secret. The error for a secret that cannot be read keeps its kind and text. One consequence is worth knowing: a failed load now concerns the preferred item rather than the first one listed, and it still ends the read instead of falling back to another copy, because silently returning an older secret is the very thing I want to avoid.

A test needs a Secret Service with two unlocked collections. It should store different secrets under the same attributes in both, then check that the default copy is returned whichever was created first, and that set_secret followed by get_secret returns the new text. A second case should leave the default collection without a copy and give the two others clearly different modification times. A third should lock the only collection that holds the entry and expect NoAccess. The code in credentials.cpp calls get_secret through the same interface, so it needs no adjustment.

@@ -1,10 +1,14 @@
 // The credential store of Linux desktops: one Secret Service item per entry, found by the
-// attributes service and username, whose secret is the entry's blob as raw bytes.
+// attributes service and username, whose secret is the entry's blob as raw bytes. Other
+// collections may hold further items with these attributes; see preferred_item.
 #ifndef _WIN32
 
 #include <libsecret/secret.h>
 
+#include <algorithm>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "platform/credential_store.hpp"
 #include "platform/secret_service_schema.hpp"
@@ -95,6 +99,11 @@
 };
 using ItemList = std::unique_ptr<GList, ListFree>;
 
+struct ObjectUnref {
+  void operator()(gpointer object) const { g_object_unref(object); }
+};
+using CollectionPtr = std::unique_ptr<SecretCollection, ObjectUnref>;
+
 // Every item of the entry in every collection, locked ones included, with the secrets of the
 // unlocked ones loaded. Nothing is unlocked on the way.
 CredentialResult<ItemList> find_items(const std::string& service, const std::string& user) {
@@ -115,11 +124,43 @@
   return found;
 }
 
+// What the object paths of the default collection's items start with. Empty when there is no
+// default collection or it cannot be looked up.
+std::string default_collection_prefix() {
+  const CollectionPtr collection(secret_collection_for_alias_sync(nullptr, SECRET_COLLECTION_DEFAULT,
+                                                                  SECRET_COLLECTION_NONE, nullptr, nullptr));
+  if (!collection) return "";
+  return std::string(g_dbus_proxy_get_object_path(G_DBUS_PROXY(collection.get()))) + "/";
+}
+
+// The unlocked item to read the entry from, still owned by the list: one in the default
+// collection, where set_secret writes, before any other, and then the last modified one.
+// Null when every item is locked.
+SecretItem* preferred_item(const ItemList& items) {
+  std::vector<SecretItem*> readable;
+  for (GList* at = items.get(); at != nullptr; at = at->next) {
+    auto* item = static_cast<SecretItem*>(at->data);
+    if (!secret_item_get_locked(item)) readable.push_back(item);
+  }
+  if (readable.empty()) return nullptr;
+  if (readable.size() == 1) return readable.front();  // nothing to choose, so no lookup
+
+  const std::string prefix = default_collection_prefix();
+  const auto rank = [&prefix](SecretItem* item) {
+    const std::string_view path = g_dbus_proxy_get_object_path(G_DBUS_PROXY(item));
+    const bool in_default = !prefix.empty() && path.starts_with(prefix);
+    return std::pair(in_default, secret_item_get_modified(item));
+  };
+  return *std::ranges::max_element(readable, {}, rank);
+}
+
 class SecretServiceEntry final : public CredentialEntry {
  public:
   SecretServiceEntry(std::string service, std::string user)
       : service_(std::move(service)), user_(std::move(user)), label_(credential_target_name(service_, user_)) {}
 
+  // Writes to the default collection only. Copies in other collections keep their secret, which
+  // is why get_secret prefers the default collection's item.
   CredentialResult<void> set_secret(std::string_view text) override {
     auto blob = secret_to_blob(text);
     if (!blob) return std::unexpected(blob.error());
@@ -138,25 +179,22 @@
     auto items = find_items(service_, user_);
     if (!items) return std::unexpected(items.error());
     if (!*items) return std::unexpected(no_entry());
-    for (GList* at = items->get(); at != nullptr; at = at->next) {
-      auto* item = static_cast<SecretItem*>(at->data);
-      if (secret_item_get_locked(item)) continue;
-      SecretValue* value = secret_item_get_secret(item);
+    SecretItem* item = preferred_item(*items);
+    if (item == nullptr) return std::unexpected(locked());  // the entry exists, only in locked collections
+    SecretValue* value = secret_item_get_secret(item);
+    if (value == nullptr) {
+      GError* error = nullptr;
+      if (!secret_item_load_secret_sync(item, nullptr, &error)) return std::unexpected(from_gerror(error));
+      value = secret_item_get_secret(item);
       if (value == nullptr) {
-        GError* error = nullptr;
-        if (!secret_item_load_secret_sync(item, nullptr, &error)) return std::unexpected(from_gerror(error));
-        value = secret_item_get_secret(item);
-        if (value == nullptr) {
-          return std::unexpected(CredentialError{CredentialErrorKind::PlatformFailure, "The secret could not be read"});
-        }
+        return std::unexpected(CredentialError{CredentialErrorKind::PlatformFailure, "The secret could not be read"});
       }
-      gsize length = 0;
-      const gchar* bytes = secret_value_get(value, &length);
-      std::string blob(bytes != nullptr ? bytes : "", bytes != nullptr ? length : 0);
-      secret_value_unref(value);
-      return blob_to_secret(blob);
-    }
-    return std::unexpected(locked());  // the entry exists, only in locked collections
+    }
+    gsize length = 0;
+    const gchar* bytes = secret_value_get(value, &length);
+    std::string blob(bytes != nullptr ? bytes : "", bytes != nullptr ? length : 0);
+    secret_value_unref(value);
+    return blob_to_secret(blob);
   }
 
   // Removes every item of the entry. Succeeds only when none is left afterwards: an item in a
